The tests for 初始化... let a serious loss slip through. They save a value into the user's copy of the template and run the command a second time, but then check only that no message box appears. A second run that silently replaced the teacher's copy with the shipped template would still pass. Please cover reopening a saved copy after the shipped template has been updated, the template 新建 starts from before a copy exists and after a failed first run, and the copy's file extension. Separate the menu and saving checks from the opening test, keeping every existing check.

The opening test covers four subjects in one body: making the copy and opening it, the menu flags, saving into the copy, and a second run. The second run is the weakest part. The test writes 16 to H2 of 设置, saves, runs Close, clears the recorded boxes and runs Initialization again. After that it expects only that `f.ui.boxes` is empty.

That last expectation does not protect what matters. The contract in the setup header is that the user's copy keeps the teacher's grades, classes and events across a rebuild or an update of the program. If the command copied the shipped template over the existing file and said nothing, the box list would still be empty. The check that H2 is 16 in the user's file runs before the second run, so it cannot notice the loss either.

Here is that failure in values. Under the present lines, H2 is 16 in the copy and something other than 16 in the shipped template. A command that recopies without a word would put the shipped value back, and the test would still pass. In the new case, the copy holds 16 and the shipped template is then given 24. The reopened workbook has to read 16, so a recopy shows up as 24 and fails.

I give the shipped template a different value because that models the case the contract describes: a program update arrives after the teacher has worked on the copy. Simply reopening the copy would also catch an unconditional overwrite. It would not catch a command that refreshes the copy only when the shipped file has changed. Writing 24 with a separate `WorkbookHost` keeps that step apart from the program under test.

The new case closes the first workbook through `f.Host().Close(first)` and not through the Close command. `Program::Run` answers a menu item without a handler with a message, and whether this fixture registers a handler for Close still has to be checked. Closing on the host and asserting that `WorkbooksCount()` is 0 makes sure the second run reads the file and does not find the workbook still open. The present sequence with Run("Close") stays as it is, because its empty-box check is still valid.

The same case can also settle which sheet the check mark describes. I unprotect 设置 in the copy before saving it, while the shipped template is saved with that sheet protected. After the second run, `ProtectAllYN` must be unchecked. A mark taken from the shipped file, or one left over from the first run, would be checked. In the update step I unprotect the sheet, write H2 and protect it again, so the step does not depend on whether H2 is locked.

The saving check gets a counterpart as well. Today the test shows that H2 is 16 in the file after `Save()`, but not that `Save()` is what put it there. Reading the file between `SetValue(16)` and `Save()` and expecting something other than 16 closes that question. The expectation is sound because the copy comes from the shipped template, whose H2 is already expected not to be 16.

These checks read H2 from a file several times, always through a fresh host, so a small helper `SavedH2` is worthwhile. It returns the `CellValue` and leaves the call to `ToWhole()` with the caller, so the comparisons keep their present form. Creating a new host on each call matters: it proves that the value reached the disk and is not merely held in the open workbook.

`TemplateForNew` is currently checked only once the copy exists, where it gives the user's path. The header also promises the shipped template when there is no copy, so I check that at the start of the opening test, after asserting that the user's file does not exist yet. I check it again after the run with a missing template. There the command must not leave a partial file, because 新建 would then start from it. The expected path is still the shipped one, even though that file has been removed.

I separate the menu checks into a test of their own, since they need nothing from the saved value. They now also state where the menu starts: New, Open, Initialization and DefaultFolder enabled, and the check mark cleared, as `ResetMenu` documents for the state with no meet workbook. That makes the later checked mark a real transition. I do not assert that Save, Close or ItemSetup start disabled, because the items without an index start enabled, and which items have no index still has to be checked.

The extension test covers only `MeetTemplatePath`. `UserMeetTemplatePath` is documented as the same name in the user's data folder, so it has to follow the same table. With the default tables it should equal the fixture's user path, which ends in .xltm. With the "11.0" tables it should be that path ending in .xlt. If the two paths disagreed on the suffix, the copy would get an extension that does not match the host, so both belong in one test.

Every existing expectation stays, although some move into a test with its own fixture, which means Initialization runs a few more times. The overview comment at the top has to mention the later run and the extension of the copy, since it summarises what the tests show. Only the tests change, so the command behaves as before. What the tests must now pin down is that the user's file wins over the shipped one once it exists, and that a failed first run leaves no such file.

@@ -2,9 +2,10 @@
  * Exercises the Initialization command through SetupFixture. A first run copies the shipped
  * template to the user's location, reports it in one box, and opens the copy protected and visible
  * on its settings sheet. The menu then turns off the file-opening commands and turns on the
- * editing ones. Later tests show that saved edits reach only the copy, that the protection check
- * mark mirrors the active sheet, that a missing template leaves everything unchanged, and that the
- * template's extension comes from the host's extension tables.
+ * editing ones. Later tests show that saved edits reach only the copy, that a later run opens that
+ * copy again as the user saved it, that the protection check mark mirrors the active sheet, that a
+ * missing template leaves everything unchanged, and that the extension of the template and of its
+ * copy comes from the host's extension tables.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 
 using namespace testing;
 
+// H2 (row 2, column 8) of the settings sheet as a separate host reads it from the file, which
+// proves that a value reached the file and not only the open workbook.
+host::CellValue SavedH2(const fs::path& file) {
+  host::WorkbookHost other;
+  return other.Add(file.string()).Sheet("设置").ValueAt(2, 8);
+}
+
 TEST(Initialization, OpensTheUsersCopyOfTheTemplateForEditing) {
   SetupFixture f;
+  // Without a copy, 新建 starts from the shipped template.
+  ASSERT_FALSE(fs::exists(f.UserTemplatePath()));
+  EXPECT_EQ(TemplateForNew(f.program), f.TemplatePath().string());
   f.program.Run("Initialization");
   // The first use makes the copy and says where it is.
   ASSERT_EQ(f.ui.boxes.size(), 1u);
@@ -36,8 +47,15 @@
   // text varies.
   EXPECT_EQ(f.ui.statusTexts.back().rfind("作者: Merisk   今天是 ", 0), 0u);
   EXPECT_EQ(f.Host().statusBar, f.ui.statusTexts.back());
+}
 
+TEST(Initialization, TurnsTheMenuFromOpeningFilesToEditing) {
+  SetupFixture f;
   const shell::MenuState& menu = f.program.Menu();
+  for (const char* before : {"New", "Open", "Initialization", "DefaultFolder"})
+    ASSERT_TRUE(menu.Enabled(before)) << before;
+  ASSERT_FALSE(menu.Checked("ProtectAllYN"));
+  f.program.Run("Initialization");
   for (const char* off : {"New", "Open", "Initialization"}) EXPECT_FALSE(menu.Enabled(off)) << off;
   for (const char* on : {"Save", "Close", "ProtectAllYN", "ItemSetup", "DefaultFolder"})
     EXPECT_TRUE(menu.Enabled(on)) << on;
@@ -45,22 +63,55 @@
     EXPECT_FALSE(menu.Enabled(still)) << still;
   // The template's settings sheet is protected.
   EXPECT_TRUE(menu.Checked("ProtectAllYN"));
+}
 
+TEST(Initialization, SavedEditsReachOnlyTheUsersCopy) {
+  SetupFixture f;
+  f.program.Run("Initialization");
+  ASSERT_EQ(f.Host().WorkbooksCount(), 1);
+  host::Workbook& book = *f.Host().ActiveWorkbook();
   // What is saved goes into the user's copy, which 新建 then starts from; the
-  // shipped template stays as it was, and the next 初始化... asks nothing.
+  // shipped template stays as it was. Before the save the file has the old value.
   book.Sheet("设置").RangeAt("H2").SetValue(16);
-  // H2 is read back as row 2, column 8 in a separate host, which proves the value reached the file
-  // and not only the open workbook.
+  EXPECT_NE(SavedH2(f.UserTemplatePath()).ToWhole(), 16);
   book.Save();
-  host::WorkbookHost other;
-  EXPECT_EQ(other.Add(f.UserTemplatePath().string()).Sheet("设置").ValueAt(2, 8).ToWhole(), 16);
-  EXPECT_NE(other.Add(f.TemplatePath().string()).Sheet("设置").ValueAt(2, 8).ToWhole(), 16);
+  EXPECT_EQ(SavedH2(f.UserTemplatePath()).ToWhole(), 16);
+  EXPECT_NE(SavedH2(f.TemplatePath()).ToWhole(), 16);
   EXPECT_EQ(TemplateForNew(f.program), f.UserTemplatePath().string());
   f.program.Run("Close");
   f.ui.boxes.clear();
   // The user's copy already exists now, so this run asks nothing and shows no box.
   f.program.Run("Initialization");
   EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(Initialization, ALaterRunOpensTheSavedCopyEvenAfterTheTemplateWasUpdated) {
+  SetupFixture f;
+  f.program.Run("Initialization");
+  ASSERT_EQ(f.Host().WorkbooksCount(), 1);
+  host::Workbook& first = *f.Host().ActiveWorkbook();
+  first.Sheet("设置").RangeAt("H2").SetValue(16);
+  first.Sheet("设置").Unprotect();
+  first.Save();
+  f.Host().Close(first);
+  ASSERT_EQ(f.Host().WorkbooksCount(), 0);
+  {
+    // The updated template differs from the copy in H2 and in the protection of the sheet.
+    host::WorkbookHost other;
+    host::Workbook& t = other.Open(f.TemplatePath().string(), /*editable=*/true);
+    t.Sheet("设置").Unprotect();
+    t.Sheet("设置").RangeAt("H2").SetValue(24);
+    t.Sheet("设置").Protect();
+    t.Save();
+  }
+  f.ui.boxes.clear();
+  f.program.Run("Initialization");
+  EXPECT_TRUE(f.ui.boxes.empty());
+  ASSERT_EQ(f.Host().WorkbooksCount(), 1);
+  host::Workbook& again = *f.Host().ActiveWorkbook();
+  EXPECT_EQ(fs::path(again.FullName()), f.UserTemplatePath());
+  EXPECT_EQ(again.Sheet("设置").ValueAt(2, 8).ToWhole(), 16);
+  EXPECT_FALSE(f.program.Menu().Checked("ProtectAllYN"));
 }
 
 TEST(Initialization, TheCheckMarkFollowsTheProtectionOfTheActiveSheet) {
@@ -94,14 +145,19 @@
   EXPECT_FALSE(f.Host().visible);
   EXPECT_EQ(f.program.Menu().Revision(), revision);
   EXPECT_TRUE(f.program.Menu().Enabled("Initialization"));
+  // No partial copy is left behind for 新建 to start from.
+  EXPECT_FALSE(fs::exists(f.UserTemplatePath()));
+  EXPECT_EQ(TemplateForNew(f.program), f.TemplatePath().string());
 }
 
 TEST(Initialization, TheTemplateNameFollowsTheHostsExtensions) {
   SetupFixture f;
   EXPECT_EQ(MeetTemplatePath(f.program), f.programDir.string() + "/号码对照表及分组分道编排.xltm");
-  // With the version "11.0" tables the suffix changes from .xltm to .xlt.
+  EXPECT_EQ(UserMeetTemplatePath(f.program), f.UserTemplatePath().string());
+  // With the version "11.0" tables the suffix of both files changes from .xltm to .xlt.
   f.program.tables.extensions = meet::ExtensionsForVersion("11.0");
   EXPECT_EQ(MeetTemplatePath(f.program), f.programDir.string() + "/号码对照表及分组分道编排.xlt");
+  EXPECT_EQ(UserMeetTemplatePath(f.program), f.UserTemplatePath().replace_extension(".xlt").string());
 }
 
 }  // namespace
